The singleton component tests follow an instance into its registration but say little about what happens to it afterwards. Please cover these situations: the object is switched off and on again, a replaced instance or its replacement is destroyed, the registered one of two components on an object is destroyed, the instance is forgotten through DestroyInstance, and two singleton classes share an object. The tests should also establish that an instance is already registered when its set-up runs, and that an object which wakes late registers that very component and sets it up once. Singleton behaviour itself must not change.

The present cases concentrate on the moment of arrival. The inactive-object case ends once Instance is something other than nullptr, the second-instance case ends with the call list, and the reset case ends with an empty Instance. What becomes of a registration after that point is mostly left open, and that is where a change to the singleton could slip through unnoticed.

The inactive-object case is the weakest of these. Its last check is EXPECT_NE against nullptr, and it ignores the component that AddComponent returns. Suppose the wake registered the component but skipped InitSingleton: Instance would be non-null and the case would pass. If I keep the returned reference as mgr, I can require Instance to equal &mgr, which is stricter than non-null. I also require calls to be empty before activation and to hold exactly "init Camera" after it. In the faulty scenario calls would still be empty, so the last comparison would fail.

The order inside the wake deserves a check too. A subclass's set-up may well ask for Instance, directly or through a helper, so registration has to come before InitSingleton. At present CameraMgr only pushes "init " plus its name, which says nothing about that order. I put an EXPECT_EQ of Instance() and this inside the override, so each initialisation of a CameraMgr verifies it. A separate test would check the order for a single scenario, whereas the override also covers replacement and the case of two components on one object.

That last case needs some care, because the check could look wrong there. Both components wake, but both wakes register the first one and initialise it, so this is the first component each time and equals Instance. The recorded calls stay "init Camera" twice. The new expectation therefore agrees with the existing one.

Deactivation is the next gap. IsEnabled is an easy name to misread, since a component also has an enabled state and its object an active one. In TQSingletonBehaviour it only asks whether the registered component is alive. The new case adds a CameraMgr to an active object, switches the object off, and expects IsEnabled to be true and Instance to be the same component. After the object is switched on again, calls must still be the single entry "init Camera", because OnWake runs once in a component's life.

Replacement has two sides that the present case does not reach. With First and Second registered in that order, Instance is the second one. Destroying first must leave it that way, and this fits at the end of the existing case, where both references are at hand. The opposite direction needs a fresh start: when second is destroyed, first is still alive, yet Instance must read nullptr and IsEnabled must be false. Someone might be tempted to make the singleton fall back on the survivor, and this case would make that a deliberate decision rather than an accident.

Two components on one object give a variant of the same question. The second component woke, but the first was registered both times. Once first is destroyed, the second is still on the object, and it would be natural to assume that it takes over. It does not, because registration happens only in the wake. I add this to the end of the existing case instead of building the inactive set-up again. These additions call Destroy on the component itself, so they also show that the handle notices a destroyed component whose object still exists.

For clearing, the present reset case has a comment saying that the object was not destroyed and that only the registration went away, but no check backs it. Keeping the reference and asserting that mgr.IsDestroyed() is false turns the comment into something the test proves. DestroyInstance needs a case of its own, because its name suggests that it destroys the component when it only forgets it. There I expect IsEnabled to be false and the component to be alive.

I also switch that object off and on after the call. The component has already woken, so Instance must stay nullptr. Without this step, a version that registered on every activation could pass the forgetting checks and still bring the old instance back later.

Independence between classes calls for a second class, so I add SoundMgr beside CameraMgr. It records "sound init " plus the object's name, which keeps its entries distinct from the others. Both go on one object named Shared, with a LogCapture open. Each Instance must be its own component, the log must be empty, and calls must be "init Shared" followed by "sound init Shared". If the two classes shared one registration, the second arrival would probably be treated as a replacement and log an error. Forgetting the CameraMgr afterwards must leave SoundMgr::Instance() as it was.

I considered having CameraMgr record more, such as a marker for whether it was registered during its set-up. That would change the strings three of the existing cases compare and make them harder to read, while the expectation in the override leaves them alone. I also considered a parameterised test over the ways a registration can end. The expected results differ in each situation, though, so separate named cases will give a clearer message when one fails.

None of this needs a frame to run. Destroyed components keep their memory until the end of the frame, and I do not use a reference after destroying its target, so the checks stay well defined. The fixture already resets the statics around each test, which should cover SoundMgr too, since every singleton tracks its own reset when it wakes. The comment at the top of the tests gains a sentence explaining why there is a second singleton class.

@@ -3,7 +3,7 @@
  * wakes and then runs InitSingleton. A later instance takes over with a logged error, while a
  * destroyed one simply reads as empty. The registration is static, so the fixture resets it around
  * each test. The call list records the object name at each initialisation, which shows who was set
- * up and how often.
+ * up and how often. A second singleton class shows that each class keeps an instance of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,17 @@
 // Records the name of its object, so the tests can tell which instance was initialised.
 class CameraMgr : public TQSingletonBehaviour<CameraMgr> {
  protected:
-  void InitSingleton() override { calls.push_back("init " + name()); }
+  void InitSingleton() override {
+    // The set-up may already ask for the instance, so the registration has to come first.
+    EXPECT_EQ(Instance(), this);
+    calls.push_back("init " + name());
+  }
+};
+
+// A singleton of another class, to be placed beside a CameraMgr.
+class SoundMgr : public TQSingletonBehaviour<SoundMgr> {
+ protected:
+  void InitSingleton() override { calls.push_back("sound init " + name()); }
 };
 
 class TQSingletonBehaviourTest : public FrameworkTest {
@@ -50,15 +60,29 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// A component wakes once, and it keeps its registration while its object is inactive.
+TEST_F(TQSingletonBehaviourTest, DeactivatedInstanceStaysRegistered) {
+  engine::SceneObject& object = engine::SceneObject::Create("Camera");
+  CameraMgr& mgr = object.AddComponent<CameraMgr>();
+  object.SetActive(false);
+  // IsEnabled asks whether the instance is alive, not whether it is active.
+  EXPECT_TRUE(CameraMgr::IsEnabled());
+  EXPECT_EQ(CameraMgr::Instance(), &mgr);
+  object.SetActive(true);
+  EXPECT_EQ(calls, std::vector<std::string>{"init Camera"});
+}
+
 // An instance on an inactive object registers only when the object first becomes active.
 TEST_F(TQSingletonBehaviourTest, InactiveObjectRegistersWhenItWakes) {
   engine::SceneObject& object = engine::SceneObject::Create("Camera");
   object.SetActive(false);
-  object.AddComponent<CameraMgr>();
+  CameraMgr& mgr = object.AddComponent<CameraMgr>();
   // Adding the component to an inactive object does not wake it, so nothing is registered yet.
   EXPECT_EQ(CameraMgr::Instance(), nullptr);
+  EXPECT_TRUE(calls.empty());
   object.SetActive(true);
-  EXPECT_NE(CameraMgr::Instance(), nullptr);
+  EXPECT_EQ(CameraMgr::Instance(), &mgr);
+  EXPECT_EQ(calls, std::vector<std::string>{"init Camera"});
 }
 
 TEST_F(TQSingletonBehaviourTest, SecondInstanceLogsAndReplacesTheFirst) {
@@ -73,6 +97,19 @@
   // The replaced component loses only its registration; it stays alive on its object.
   EXPECT_FALSE(first.IsDestroyed());
   EXPECT_EQ(calls, (std::vector<std::string>{"init First", "init Second"}));
+  // Destroying the replaced component does not touch the registration of its successor.
+  first.Destroy();
+  EXPECT_EQ(CameraMgr::Instance(), &second);
+}
+
+// Only the latest instance is remembered, so an earlier one that still lives does not step back in.
+TEST_F(TQSingletonBehaviourTest, DestroyedReplacementDoesNotBringBackTheFirst) {
+  CameraMgr& first = engine::SceneObject::Create("First").AddComponent<CameraMgr>();
+  CameraMgr& second = engine::SceneObject::Create("Second").AddComponent<CameraMgr>();
+  second.Destroy();
+  EXPECT_FALSE(first.IsDestroyed());
+  EXPECT_FALSE(CameraMgr::IsEnabled());
+  EXPECT_EQ(CameraMgr::Instance(), nullptr);
 }
 
 // Two on one object: both wake, both register the first one, which is initialised twice.
@@ -88,6 +125,9 @@
   // logs the single error.
   EXPECT_EQ(log.Count("TQSingletonBehaviour this:"), 1u);
   EXPECT_EQ(calls, (std::vector<std::string>{"init Camera", "init Camera"}));
+  // The second component was never registered itself, and it does not take over from the first.
+  first.Destroy();
+  EXPECT_EQ(CameraMgr::Instance(), nullptr);
 }
 
 TEST_F(TQSingletonBehaviourTest, DestroyedInstanceReadsEmptyAndANewOneRegistersQuietly) {
@@ -107,8 +147,34 @@
 }
 
 TEST_F(TQSingletonBehaviourTest, ResetForgetsTheInstance) {
-  engine::SceneObject::Create("Camera").AddComponent<CameraMgr>();
+  CameraMgr& mgr = engine::SceneObject::Create("Camera").AddComponent<CameraMgr>();
   SingletonRegistry::ResetAll();
   // The object was not destroyed by the test; it is the registration that has been cleared.
   EXPECT_EQ(CameraMgr::Instance(), nullptr);
+  EXPECT_FALSE(mgr.IsDestroyed());
 }
+
+TEST_F(TQSingletonBehaviourTest, DestroyInstanceForgetsButKeepsTheComponent) {
+  engine::SceneObject& object = engine::SceneObject::Create("Camera");
+  CameraMgr& mgr = object.AddComponent<CameraMgr>();
+  CameraMgr::DestroyInstance();
+  EXPECT_FALSE(CameraMgr::IsEnabled());
+  EXPECT_FALSE(mgr.IsDestroyed());
+  // The component has already woken, so activating its object again does not register it.
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_EQ(CameraMgr::Instance(), nullptr);
+}
+
+TEST_F(TQSingletonBehaviourTest, EachClassHasItsOwnInstance) {
+  engine::SceneObject& object = engine::SceneObject::Create("Shared");
+  engine::LogCapture log;
+  CameraMgr& camera = object.AddComponent<CameraMgr>();
+  SoundMgr& sound = object.AddComponent<SoundMgr>();
+  EXPECT_EQ(CameraMgr::Instance(), &camera);
+  EXPECT_EQ(SoundMgr::Instance(), &sound);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"init Shared", "sound init Shared"}));
+  CameraMgr::DestroyInstance();
+  EXPECT_EQ(SoundMgr::Instance(), &sound);
+}
